A caller can rearrange the folder levels through OrdenacaoPath(), for example to put the date ahead of the CNPJ. That order is lost when the configuration is saved to its INI section and loaded into a new object. The separation flags come back, the levels return to the usual sequence, and documents land in a different folder tree than before.

An order that the flags alone cannot produce should survive saving and loading. When the levels follow the usual sequence, saving should store no order, so that the flags keep deciding which levels exist after a reload.

GravarIni stores the paths, the separation flags and the download settings, and LerIni reads them back. Neither method touches FOrdenacaoPath, although the introductory comment says that they move every setting. The order of the folder levels therefore lives only as long as the object does.

The loss matters because GetPath can only rebuild the list from the flags, and it does so in a fixed sequence: CNPJ, IE, Modelo, Data, Literal. Suppose a caller sets the order to opData followed by opCNPJ, with SepararPorMes and SepararPorCNPJ both on. Folders in that session have the date level first. After a save and a load into a new object, the list starts empty, GetPath appends opCNPJ before opData, and the same document gets a path with the two levels swapped.

The obvious solution is to write the list whenever it is not empty, but that would be wrong here. GetPath fills the same list from the flags on first use, and the header says that it does not follow later changes. If somebody builds a path with only SepararPorCNPJ on, then turns on SepararPorMes and saves, the list still holds only opCNPJ. Storing it would carry that stale list into the next session, and the month level would not appear there, whereas today a reload picks it up from the flags.

Comparing the list with what the current flags would give does not solve this either, because in that example the two differ and the stale list would look like a deliberate choice. A member recording who filled the list would settle it, but it means changing the class declaration, and callers get a plain reference from OrdenacaoPath(), so their changes would go unrecorded anyway.

What can be decided from the list alone is whether any combination of flags could have produced it. Every automatic list is a selection of the five tags in the fixed sequence, without repeats. I put that sequence in OrdemDasOpcoes, and OrdemVemDasOpcoes walks it once, searching for each item only after the position of the previous one. For opCNPJ, opData it returns true. For opData, opCNPJ it returns false, because opCNPJ no longer occurs after opData. A repeated tag and opNenhum also give false, and an empty list gives true.

This rule has a cost that I accept. A caller who fills the list by hand in the usual sequence, say opCNPJ alone with the flags off, gets no stored order, because that list cannot be told apart from an automatic one. Such a caller already has the flags to express the same selection, and the flags are saved today. The rearranged order is the case that no flag can express.

For the stored form I use the names from GetDisplayName joined by commas, so the example becomes OrdenacaoPath with the value "Data,CNPJ". Names are readable in an INI file and do not depend on the ordinals of TTagOrdenacaoPath. The name "(nenhum)" is accepted as well, so a list containing only opNenhum, which asks for no levels at all, also survives. Reading ignores case and surrounding blanks and skips names it does not know, so a typing mistake does not make loading fail.

The opposite transition needs care too. A file may already hold "Data,CNPJ" from an earlier save while the object now has an empty or usual order. If GravarIni merely skipped the key, the next load would bring the old order back, so it has to remove the key with ApagarChave. The download keys have just been written to the same section, so the section exists by then. Removing a key that is absent is probably harmless, but that is worth confirming in TIniFile.

LerIni should keep its present convention that a missing key leaves the setting alone. A missing key reads as empty text, OrdemDoTexto returns an empty list, and FOrdenacaoPath is left as it was. The same happens when no name is recognised. With "Data,CNPJ" the list is replaced by opData and opCNPJ, and GetPath finds it filled and reuses it. Existing INI files have no such key, so they load as they do now. OrdemDasOpcoes must agree with the Incluir calls in GetPath, so I leave a comment beside them, and the introductory comment has to describe the new rule.

A test should save an order of Data then CNPJ, load it into a second configuration with the same section name, and check both the list and the resulting path. Another should build a path first, then turn on a flag and save, and check that no OrdenacaoPath key is written. A third should save a usual order over a section that already holds the key and check that it disappears. Loading " data , xyz, cnpj " should give opData and opCNPJ.

@@ -5,7 +5,8 @@
  * the field. GetPath starts from a base folder and adds one level for each entry of
  * FOrdenacaoPath. It then creates the whole chain on disk and throws EDIDuDFeException when it
  * cannot. The download methods choose their base through BaseDownload and then reuse GetPath,
- * while GravarIni and LerIni move every setting to and from the configuration's INI section.
+ * while GravarIni and LerIni move the settings to and from the configuration's INI section. The
+ * order of the levels is stored there only when the separation flags alone cannot produce it.
  */
 #include "fiscal/foundation/TArquivosConf.h"
 
@@ -18,6 +19,10 @@
 #include "platform/util/TextoUtil.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,49 @@
         if (C.isLetterOrNumber())
             Resultado += C;
     return Resultado;
+}
+
+// The sequence in which GetPath adds the levels that the separation flags turn on.
+constexpr TTagOrdenacaoPath OrdemDasOpcoes[] = {
+    TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opIE, TTagOrdenacaoPath::opModelo,
+    TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opLiteral};
+
+// True when some combination of flags gives this order: the tags follow OrdemDasOpcoes, with gaps
+// allowed and no repeats. An empty order also counts.
+bool OrdemVemDasOpcoes(const QList<TOrdenacaoPathItem>& Ordem)
+{
+    auto Proxima = std::begin(OrdemDasOpcoes);
+    for (const TOrdenacaoPathItem& Item : Ordem) {
+        Proxima = std::find(Proxima, std::end(OrdemDasOpcoes), Item.Item);
+        if (Proxima == std::end(OrdemDasOpcoes))
+            return false;
+        ++Proxima;
+    }
+    return true;
+}
+
+// The display names separated by commas, such as "Data,CNPJ".
+QString OrdemParaTexto(const QList<TOrdenacaoPathItem>& Ordem)
+{
+    QStringList Nomes;
+    for (const TOrdenacaoPathItem& Item : Ordem)
+        Nomes.append(Item.GetDisplayName());
+    return Nomes.join(QLatin1Char(','));
+}
+
+// Reads the text of OrdemParaTexto, ignoring case and blanks around the names; unknown names are
+// skipped.
+QList<TOrdenacaoPathItem> OrdemDoTexto(const QString& Texto)
+{
+    QList<TOrdenacaoPathItem> Ordem;
+    const QStringList Nomes = Texto.split(QLatin1Char(','));
+    for (const QString& Nome : Nomes)
+        for (int Tag = 0; Tag <= static_cast<int>(TTagOrdenacaoPath::opIE); ++Tag) {
+            const TOrdenacaoPathItem Item{static_cast<TTagOrdenacaoPath>(Tag)};
+            if (Item.GetDisplayName().compare(Nome.trimmed(), Qt::CaseInsensitive) == 0)
+                Ordem.append(Item);
+        }
+    return Ordem;
 }
 
 } // namespace
@@ -130,6 +178,7 @@
             if (Ligado)
                 FOrdenacaoPath.append(TOrdenacaoPathItem{Tag});
         };
+        // OrdemDasOpcoes must list the tags in this same sequence.
         Incluir(FSepararPorCNPJ, TTagOrdenacaoPath::opCNPJ);
         Incluir(FSepararPorIE, TTagOrdenacaoPath::opIE);
         Incluir(FSepararPorModelo, TTagOrdenacaoPath::opModelo);
@@ -279,6 +328,12 @@
     AIni.GravarTexto(Sessao, QStringLiteral("Download.PathDownload"), FDownloadDFe.PathDownload);
     AIni.GravarBooleano(Sessao, QStringLiteral("Download.SepararPorNome"),
                         FDownloadDFe.SepararPorNome);
+    // GetPath fills the list from the flags, so an order that flags can give is not stored: it
+    // would hide later flag changes. Any order saved before is then removed.
+    if (OrdemVemDasOpcoes(FOrdenacaoPath))
+        AIni.ApagarChave(Sessao, QStringLiteral("OrdenacaoPath"));
+    else
+        AIni.GravarTexto(Sessao, QStringLiteral("OrdenacaoPath"), OrdemParaTexto(FOrdenacaoPath));
 }
 
 void TArquivosConf::LerIni(const TIniFile& AIni)
@@ -307,4 +362,9 @@
         AIni.LerTexto(Sessao, QStringLiteral("Download.PathDownload"), FDownloadDFe.PathDownload);
     FDownloadDFe.SepararPorNome = AIni.LerBooleano(
         Sessao, QStringLiteral("Download.SepararPorNome"), FDownloadDFe.SepararPorNome);
-}
+    // A missing key, or one with no known name, keeps the current order.
+    const QList<TOrdenacaoPathItem> Ordem =
+        OrdemDoTexto(AIni.LerTexto(Sessao, QStringLiteral("OrdenacaoPath")));
+    if (!Ordem.isEmpty())
+        FOrdenacaoPath = Ordem;
+}
